The test of malformed shader pragmas can hide parser faults. It stops at the first malformed source that the parser wrongly accepts, so the sources after it go unchecked in that run. It also tries most refusals on one pragma kind only: a missing name only on a texture, for instance, and a missing binding only on a uniform. Please have one run report each wrongly accepted source in the table, and have the refusals that apply to both textures and uniforms tried on both, with their full messages and line numbers. The existing cases must stay.

The test MalformedPragmasAreRefusedWithTheirLine walks a table of sources and expected texts, and calls parse_shader_bindings on each source. It first asserts that the result is not ok and then compares the message. The assertion is ASSERT_FALSE, and a failing ASSERT in gtest returns from the test body. The loop therefore ends at the first source that the parser lets through, and the existing comment says as much.

That is a poor fit for a table. The rows are independent of each other, so a fault in one rule says nothing about the next. Suppose the parser accepted "#pragma texture t group(0) group(1) binding(0)". Under the present lines the run prints that one source and returns, and the four sources after it, starting with the group(-1) one, are never parsed. If the parser also accepted two textures at group 0 binding 0, I would learn that only after mending the first fault and running again.

Replacing ASSERT_FALSE with EXPECT_FALSE alone is not enough. The next statement reads bindings.message(), and an accepted source has no message: Result asserts that it holds an error before it gives one out. The stop was there for that reason. What I need is to skip the message comparison for that one source and carry on with the loop. An ok() check that records ADD_FAILURE with the source and then continues does this, and EXPECT_EQ stays as it is for the sources that are refused.

With that in place, the same faulty parser gives a different report. The source with two groups is printed after "accepted: ", the loop moves on to group(-1) and the rest, and a second wrongly accepted source is printed in the same run. When the parser behaves, nothing changes in the outcome: each source is refused and its text is compared whole, as now.

The second weakness is in the table itself. The rows with a missing name and with a stray 7 are both textures, while the row with a missing binding and the row with an unknown key are both uniforms. The repeated group is tried only on a texture, and so are the values that are not numbers. A parser that dropped one of these rules for the other kind would still pass. So I want the counterpart rows: a uniform without a name, a texture without a binding or without a group, an unknown key on a texture, and a repeated group or binding on a uniform.

The sampler key needs separate treatment. The table already says that a uniform refuses it as unknown, so its own rules, given twice and not a number, belong to textures only. A sampler also must not stand in for a binding, which is why "#pragma texture t group(0) sampler(1)" has to give the text about group(N) and binding(N). For the unknown key I use filter on both kinds, because sampler is a real key for one of them.

The clashes between two pragmas deserve the same care. Today a repeated name is tried across kinds in one order, and a repeated place only between two textures at group 0 binding 0 on adjacent lines. I add the repeated name within each kind and in the reverse order, and the repeated place between two uniforms and between a texture and a uniform in both orders. One more source puts a texture b at binding 3 between a and c, which share group 1 binding 2. It expects "line 3: group 1 binding 2 is given to both a and c", so neither a check against the previous line alone nor a text with fixed zeros would pass.

Line numbers are the other part of the message worth pinning. The present expectations never go beyond line 2. A source with a comment, an unrelated pragma and a blank line ahead of an incomplete uniform should be refused at line 4, because the lines that the parser skips still count. I also want a sound pragma before a faulty one and another after a faulty one, so that the text names line 2 and line 1 respectively and the good neighbour hides nothing.

The new expected texts are not invented wording. They follow the form that the existing rows fix, with the pragma kind, the name and the key put in their places. The parser probably builds them from one shared format for both kinds, but that has to be confirmed by running the test against it. I leave out inputs whose text the present rows do not settle, such as a key with no parentheses at all or a number too large for its type, because I would be guessing at which message applies.

I considered generating the rows by looping over the two kinds and formatting the expected text in the test. That would be shorter, but it would copy the parser's own formatting into its check, and a failing row would be harder to find. Literal rows keep the style of the table and can be searched for by their message. A short comment above the test states the idea of covering both kinds, so that whoever adds a rule later knows to add both sources, and the old comment about ASSERT gives way to one that describes the new flow.

@@ -63,6 +63,9 @@
                                                    {Kind::Uniform, "Fade", 1, 0, std::nullopt}}));
 }
 
+// A rule that holds for both kinds of pragma is tried on a texture and on a uniform; sampler(N) is a
+// key of textures only. The messages are compared whole, since they name the line, the pragma and
+// the key at fault.
 TEST(ShaderBindings, MalformedPragmasAreRefusedWithTheirLine) {
   const struct {
     const char* source;
@@ -71,20 +74,64 @@
       {"#pragma texture group(0) binding(0)", "line 1: #pragma texture needs a name"},
       {"#pragma texture t group(0) binding(0) 7", "line 1: #pragma texture t: a key such as group(N) was expected"},
       {"#pragma texture\n", "line 1: #pragma texture needs a name"},
+      {"#pragma uniform group(0) binding(0)", "line 1: #pragma uniform needs a name"},
+      {"#pragma uniform\n", "line 1: #pragma uniform needs a name"},
+      {"#pragma uniform U group(0) binding(0) 7", "line 1: #pragma uniform U: a key such as group(N) was expected"},
       {"\n#pragma uniform U group(0)", "line 2: #pragma uniform U: needs group(N) and binding(N)"},
       {"#pragma uniform U group(0) binding(1) sampler(2)", "line 1: #pragma uniform U: unknown key 'sampler'"},
       {"#pragma texture t group(0) group(1) binding(0)", "line 1: #pragma texture t: group given twice"},
+      {"#pragma uniform U binding(0)", "line 1: #pragma uniform U: needs group(N) and binding(N)"},
+      {"#pragma texture t group(0)", "line 1: #pragma texture t: needs group(N) and binding(N)"},
+      {"#pragma texture t binding(0)", "line 1: #pragma texture t: needs group(N) and binding(N)"},
+      // A sampler does not stand in for the texture's own binding.
+      {"#pragma texture t group(0) sampler(1)", "line 1: #pragma texture t: needs group(N) and binding(N)"},
+      {"#pragma texture t group(0) binding(0) filter(1)", "line 1: #pragma texture t: unknown key 'filter'"},
+      {"#pragma uniform U group(0) binding(0) filter(1)", "line 1: #pragma uniform U: unknown key 'filter'"},
+      {"#pragma texture t group(0) binding(0) binding(1)", "line 1: #pragma texture t: binding given twice"},
+      {"#pragma texture t group(0) binding(0) sampler(1) sampler(2)", "line 1: #pragma texture t: sampler given twice"},
+      {"#pragma uniform U group(0) group(1) binding(0)", "line 1: #pragma uniform U: group given twice"},
+      {"#pragma uniform U group(0) binding(0) binding(1)", "line 1: #pragma uniform U: binding given twice"},
       {"#pragma texture t group(-1) binding(0)", "line 1: #pragma texture t: group needs a number in parentheses"},
       {"#pragma texture t group(0) binding(0\n", "line 1: #pragma texture t: binding needs a number in parentheses"},
+      {"#pragma texture t group(0) binding(-1)", "line 1: #pragma texture t: binding needs a number in parentheses"},
+      {"#pragma texture t group(0) binding(0) sampler(x)",
+       "line 1: #pragma texture t: sampler needs a number in parentheses"},
+      {"#pragma uniform U group(x) binding(0)", "line 1: #pragma uniform U: group needs a number in parentheses"},
+      {"#pragma uniform U group(0) binding()", "line 1: #pragma uniform U: binding needs a number in parentheses"},
+      {"#pragma uniform U group(0) binding(0\n", "line 1: #pragma uniform U: binding needs a number in parentheses"},
       {"#pragma texture t group(0) binding(0)\n#pragma uniform t group(1) binding(0)", "line 2: t is bound twice"},
       {"#pragma texture a group(0) binding(0)\n#pragma texture b group(0) binding(0)",
        "line 2: group 0 binding 0 is given to both a and b"},
+      {"#pragma texture t group(0) binding(0)\n#pragma texture t group(0) binding(1)", "line 2: t is bound twice"},
+      {"#pragma uniform U group(0) binding(0)\n#pragma uniform U group(1) binding(0)", "line 2: U is bound twice"},
+      {"#pragma uniform t group(0) binding(0)\n#pragma texture t group(1) binding(0)", "line 2: t is bound twice"},
+      {"#pragma uniform A group(0) binding(0)\n#pragma uniform B group(0) binding(0)",
+       "line 2: group 0 binding 0 is given to both A and B"},
+      {"#pragma texture a group(0) binding(0)\n#pragma uniform B group(0) binding(0)",
+       "line 2: group 0 binding 0 is given to both a and B"},
+      {"#pragma uniform A group(0) binding(0)\n#pragma texture b group(0) binding(0)",
+       "line 2: group 0 binding 0 is given to both A and b"},
+      // The two that clash need not be neighbours.
+      {"#pragma texture a group(1) binding(2)\n"
+       "#pragma texture b group(1) binding(3)\n"
+       "#pragma texture c group(1) binding(2)",
+       "line 3: group 1 binding 2 is given to both a and c"},
+      // Lines that bind nothing are counted too, and sound pragmas nearby hide no fault.
+      {"// a comment\n#pragma optimize(off)\n\n#pragma uniform U group(0)",
+       "line 4: #pragma uniform U: needs group(N) and binding(N)"},
+      {"#pragma texture t group(0) binding(0)\n#pragma uniform U group(1)",
+       "line 2: #pragma uniform U: needs group(N) and binding(N)"},
+      {"#pragma uniform U group(0)\n#pragma texture t group(1) binding(0)",
+       "line 1: #pragma uniform U: needs group(N) and binding(N)"},
   };
   for (const auto& c : cases) {
     const auto bindings = parse_shader_bindings(c.source);
-    // ASSERT ends the test at the first malformed source that is wrongly accepted, before its
-    // message is read.
-    ASSERT_FALSE(bindings.ok()) << c.source;
+    // A source that is wrongly accepted has no message to read; it is reported and the others are
+    // still tried.
+    if (bindings.ok()) {
+      ADD_FAILURE() << "accepted: " << c.source;
+      continue;
+    }
     EXPECT_EQ(bindings.message(), c.error) << c.source;
   }
 }
